FormatWhole and FormatSignificant let rounding noise in a double decide what they print. FormatFixed works on the value written with 15 significant digits, but these two do not. So 0.57 * 100 shows as "57.0" through FormatFixed with one decimal and as "56" through FormatWhole. With four digits, FormatSignificant prints "1.0000" for a value a hair below 1 and "1.000" for 1 itself.

Both should go by the 15-digit value, so that one quantity reads the same wherever it is displayed. FormatWhole still truncates toward zero, and values with more than 15 whole digits keep their present text. FormatFixed results must not change.

The code has one rule for turning a double into text: write it with 15 significant digits and treat those digits as an exact decimal. ToDecimal15 produces that form, and FormatFixed works from it. FormatWhole and FormatSignificant each make a decision on the raw double instead, and that is where the noise gets in.

FormatWhole takes std::trunc of the double. Truncation is the operation most sensitive to noise, because an error in the sixteenth digit just below a whole number costs a full unit. The product 0.57 * 100 is stored as roughly 56.999999999999993, so the present code truncates to 56 and returns "56". With 15 digits the same double reads 57.0000000000000, and FormatFixed with one decimal returns "57.0".

FormatSignificant has a milder form of the same fault. It derives the order of magnitude from the floor of std::log10(std::abs(x)) and then hands x to FormatFixed, which uses the 15-digit form. The two steps can therefore disagree about where the leading digit stands. The number is still right, but the count of decimals depends on a bit that the text itself never shows.

Take the largest double below 1, about 0.99999999999999989, with digits equal to 4. Its logarithm is a tiny negative number, the floor is -1, and the number of decimals becomes 4 - 1 + 1 = 4, so the result is "1.0000". For exactly 1 the floor is 0, the number of decimals is 3 and the result is "1.000". Ten additions of 0.1 are enough to land on that smaller value, so this does not need an exotic input.

This matters because these texts stand side by side. I know that FormatWhole writes pass and channel counts, while FormatSignificant writes flows and duties with four digits, some of them into input boxes. Whether those counts always arrive as exact whole doubles still has to be checked, but the formatter should not depend on that.

One tempting fix is a small tolerance in FormatWhole, such as adding 1e-9 before truncating. I don't want that. An absolute tolerance means something different at 5 and at 5e12, it needs care with the sign, and it would add a second notion of equality beside the 15-digit rule. Rounding to the nearest whole number is wrong as well, since 56.99 must stay "56".

Another option is for FormatWhole to call FormatFixed and cut the text at the point. That rounds first, so with one decimal 56.97 would become "57.0" and then "57". The cut has to happen on the 15 digits themselves, with no rounding to fewer digits in between. FormatFixed already contains the needed pieces, but they are interleaved in a single body.

So I split that body into small helpers. LeadingDigits returns the digits before the cut, AddUnit carries a one into them, and PlainText pads, places the point and sets the sign. RoundedText combines the three for rounding half away from zero. FormatFixed then calls RoundedText, while FormatWhole uses LeadingDigits and PlainText and skips the rounding step.

With the new code, 0.57 * 100 gives the digits 57 followed by zeros and a point of 2. FormatWhole keeps two digits and returns "57". For the double just below 1, ToDecimal15 yields a leading 1 and a point of 1, so FormatSignificant computes 4 - 1 = 3 decimals and returns "1.000". The expression digits - d.point equals the old digits - 1 - magnitude, because d.point is one more than the exponent of the leading digit.

FormatSignificant also passes the Decimal15 it already has straight to RoundedText. The decimals are then counted from the very digits that are printed, and the number is converted once. A value that gains a digit through ordinary rounding is not affected: 9.99996 with four digits is still "10.000", since its 15-digit form really starts with a 9.

Large values need care in FormatWhole. A double such as 9007199254740991 is a whole number with 16 digits, and the 15-digit form would turn its last digit into a zero. Today it prints in full, and it should go on doing so. When d.point exceeds kDigits, the function therefore still truncates the double and writes it with std::to_chars. Below that limit a whole double fits in 15 digits, so its text does not change.

At exactly 15 whole digits no decimals are left in the written form, so a fraction there has already been rounded into the last digit. For example, 123456789012345.67 now gives "123456789012346", which is also the whole part that FormatFixed shows. I accept that as a consequence of the rule. A non-whole value just under 1e15 that reads as 1e15 has a point of 16 and takes the exact branch, so it still truncates.

Small and negative values follow from the helpers. For 0.4 the point is 0, LeadingDigits is empty and PlainText pads it to "0". For -0.5 the result is also "0", because PlainText omits the sign when every digit is zero, just as the explicit zero check does now. Negative values are cut in magnitude, so truncation remains toward zero and -3.7 gives "-3". In RoundedText an empty digit string can still round up: 0.5 with no decimals gets its 1 from AddUnit.

Tests should pin FormatWhole for 0.57 * 100 and its negative, for 56.99, for -0.5 and for 9007199254740991. For FormatSignificant they should compare 1 with the double just below it, both at four digits. FormatFixed needs cover because its body moves: 2.675 with two decimals gives "2.68", 0.96 with one decimal carries to "1.0", and -0.04 with one decimal gives "0.0" without a sign. A negative decimals argument should still act as 0.

@@ -13,6 +13,10 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Significant digits that count when a double is written; the ones beyond them
+// carry the rounding noise of the arithmetic.
+constexpr int kDigits = 15;
 
 // Sign, digits and exponent of x written with 15 significant digits; the
 // value is 0.d1d2...d15 * 10^point.
@@ -25,7 +29,7 @@
 Decimal15 ToDecimal15(double x) {
   char buf[64];
   // to_chars never looks at the locale.
-  const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14);
+  const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, kDigits - 1);
   const std::string s(buf, r.ptr);  // e.g. -2.67500000000000e+00
   Decimal15 d;
   size_t i = 0;
@@ -45,6 +49,48 @@
 std::string NonFinite(double x) {
   if (std::isnan(x)) return "nan";
   return x < 0 ? "-inf" : "inf";
+}
+
+// The first `count` digits of d, with zeros past the last one it has; empty
+// when count is not positive.
+std::string LeadingDigits(const Decimal15& d, int count) {
+  std::string out;
+  for (int k = 0; k < count; ++k)
+    out += k < kDigits ? d.digits[static_cast<size_t>(k)] : '0';
+  return out;
+}
+
+// Adds one to the last digit. A carry out of the first digit, or an empty
+// text, puts a 1 in front.
+void AddUnit(std::string& digits) {
+  size_t k = digits.size();
+  while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
+  if (k > 0)
+    ++digits[k - 1];
+  else
+    digits.insert(digits.begin(), '1');
+}
+
+// The number text made of these digits, the last `decimals` of them behind the
+// point.
+std::string PlainText(std::string digits, int decimals, bool negative) {
+  const size_t behind = static_cast<size_t>(decimals);
+  // Pad so there is at least one whole digit.
+  if (digits.size() < behind + 1) digits.insert(0, behind + 1 - digits.size(), '0');
+  // A value that comes out as zero shows without a sign.
+  const bool zero = digits.find_first_not_of('0') == std::string::npos;
+  if (behind > 0) digits.insert(digits.size() - behind, 1, '.');
+  if (negative && !zero) digits.insert(digits.begin(), '-');
+  return digits;
+}
+
+// d with the given number of decimals, rounded half away from zero.
+std::string RoundedText(const Decimal15& d, int decimals) {
+  const int kept = d.point + decimals;  // digits left of the cut, counted from d1
+  std::string digits = LeadingDigits(d, kept);
+  // The first dropped digit decides, the digits being an exact decimal.
+  if (kept >= 0 && kept < kDigits && d.digits[static_cast<size_t>(kept)] >= '5') AddUnit(digits);
+  return PlainText(digits, decimals, d.negative);
 }
 
 // Power of ten of the leading digit of a plain decimal number text such as
@@ -172,50 +218,14 @@
 
 std::string FormatFixed(double x, int decimals) {
   if (!std::isfinite(x)) return NonFinite(x);
-  if (decimals < 0) decimals = 0;
-  const Decimal15 d = ToDecimal15(x);
-
-  // Digits of the whole part and of the decimals, as far as they are kept.
-  const int kept = d.point + decimals;  // digits left of the cut, counted from d1
-  std::string out_digits;               // digits before the cut, whole part first
-  if (kept > 0) {
-    for (int k = 0; k < kept; ++k)
-      out_digits += k < static_cast<int>(d.digits.size()) ? d.digits[static_cast<size_t>(k)] : '0';
-  }
-  // Half away from zero: the first dropped digit decides, the digits being an
-  // exact decimal.
-  const int first_dropped = kept;
-  bool round_up = false;
-  if (first_dropped >= 0 && first_dropped < static_cast<int>(d.digits.size()))
-    round_up = d.digits[static_cast<size_t>(first_dropped)] >= '5';
-  if (round_up) {
-    int k = static_cast<int>(out_digits.size()) - 1;
-    while (k >= 0 && out_digits[static_cast<size_t>(k)] == '9') out_digits[static_cast<size_t>(k--)] = '0';
-    if (k >= 0)
-      ++out_digits[static_cast<size_t>(k)];
-    else
-      out_digits.insert(out_digits.begin(), '1');
-  }
-  // Pad so there is at least one whole digit.
-  if (static_cast<int>(out_digits.size()) < decimals + 1)
-    out_digits.insert(0, static_cast<size_t>(decimals + 1) - out_digits.size(), '0');
-
-  const size_t whole_len = out_digits.size() - static_cast<size_t>(decimals);
-  std::string out = out_digits.substr(0, whole_len);
-  if (decimals > 0) {
-    out += '.';
-    out.append(out_digits, whole_len, std::string::npos);
-  }
-  // A value that rounds to zero shows without a sign.
-  const bool zero = out_digits.find_first_not_of('0') == std::string::npos;
-  if (d.negative && !zero) out.insert(out.begin(), '-');
-  return out;
+  return RoundedText(ToDecimal15(x), std::max(0, decimals));
 }
 
 std::string FormatSignificant(double x, int digits) {
   if (x == 0 || !std::isfinite(x)) return FormatFixed(x, 1);
-  const int magnitude = static_cast<int>(std::floor(std::log10(std::abs(x))));
-  return FormatFixed(x, std::max(1, digits - 1 - magnitude));
+  // The leading digit is the one that is printed, not the one of the raw double.
+  const Decimal15 d = ToDecimal15(x);
+  return RoundedText(d, std::max(1, digits - d.point));
 }
 
 std::string FormatTemperature(double t) {
@@ -233,10 +243,12 @@
 
 std::string FormatWhole(double x) {
   if (!std::isfinite(x)) return NonFinite(x);
-  const double w = std::trunc(x);
-  if (w == 0) return "0";
+  // Cut the same decimal that FormatFixed rounds: 0.57 * 100 is 57, not 56.
+  const Decimal15 d = ToDecimal15(x);
+  if (d.point <= kDigits) return PlainText(LeadingDigits(d, d.point), 0, d.negative);
+  // More whole digits than that: take them from the double itself.
   char buf[400];
-  const auto r = std::to_chars(buf, buf + sizeof buf, w, std::chars_format::fixed, 0);
+  const auto r = std::to_chars(buf, buf + sizeof buf, std::trunc(x), std::chars_format::fixed, 0);
   return std::string(buf, r.ptr);
 }
 
